CLAHE clips a histogram, builds a mapping and blends mappings for each pixel, so it is a natural target for speed work, but its tests are too loose to protect such work. The image checks look at the extremes and a few pixels, and the two-bin mapping check expects nothing but 0 and 255. Please tighten the tests so that a faster version which changes results gets caught: several bins over the limit, bins exactly at it, a mapped value halfway between two integers, whole images against the tile mapping, and grids that do not divide the image evenly. Existing checks stay.

The expensive part of CLAHE is the work per pixel, where each grey value goes through the mappings of nearby tiles and the results are blended. Anyone who speeds this up will probably restructure the loops, switch to integer arithmetic or merge the clipping with the cumulative sum. Each of these can shift results slightly without breaking anything obvious. The useful step that belongs in a test file is to fix the results firmly enough that such a rewrite can be trusted.

The present checks leave room for error. On the low-contrast image, the test asks for a minimum below 20, a maximum above 235 and one ordered pair of pixels. A blend that is wrong across the middle of the image can satisfy all three. In the clip-limit test only the pixel at (0, 0) is examined, so the outlier of 200 at (5, 5) could come out as 0 and the test would still pass.

For whole images I want an expected result that does not repeat the blending code. If every tile has the same histogram, every tile has the same mapping, and a weighted average of equal values is that value, wherever the tile centres lie. So I can count one tile, call `clip_histogram` and `equalization_map`, and look up each pixel directly. The helper `map_by_tile` does this. A second bilinear implementation in the test would be the alternative, but it would have to guess the exact position of the centres, and it could share a mistake with the code it checks.

Two image checks use that helper. The low-contrast image has four tiles with identical histograms, so its output is compared with the mapping of the top-left 32 by 32 tile. A random 48 by 80 image with a single tile is compared with the mapping of its own histogram at a clip of 2.0. I allow a difference of 1 in both, because the header specifies rounding for the mapping but not for the blended value. That is still far stricter than the bounds on the extremes, since it applies to all the pixels.

The outlier can be worked out by hand. There are 1024 pixels and the limit is 4, so the bin at 120 gives up 1019 counts. That is 3 for each bin, with one more on bins 0 to 250. The cumulative count at 200 is then 809, the first non-zero one is 4, and (809 - 4) / 1020 x 255 is 201.25, which rounds to 201. The same calculation gives 121 for the value 120, which agrees with the existing tolerance of 2. The new check therefore expects 201 at (5, 5), within 1.

The clipping check with a count of 1000 has one bin over the limit. A version that handles the excess bin by bin could spread each remainder separately and still pass it. With two bins of 300 and a clip of 2.0 the limit is ceil(4.6875) = 5, and the total excess of 590 is 2 x 256 + 78. Both full bins must end at 8, bin 77 at 3 and bin 78 at 2. I also add a histogram with 4 in every bin and a clip of 1.0. Its limit is exactly 4, and since only bins above the limit are cut, it has to come back unchanged.

The two-bin mapping check has only 0 and 255 as expected values, so it says nothing about rounding. Three bins of 10 give cumulative counts of 10, 20 and 30, and the middle one maps to 10 / 20 x 255 = 127.5. The header promises rounding half away from zero, so the answer is 128. Truncation would give 127 and rounding down at the half would too, and both are easy slips when moving to integer division.

The last risk is at the right and bottom edges, where the final column and row of tiles absorb the remaining pixels. An image of 67 by 45 pixels in an 8 by 8 grid divides evenly in neither direction. I fill it with 120 and use a clip of 256.0, which makes the limit equal to the pixel count of any tile, so nothing is clipped. A single populated bin maps to 0, hence the whole output must be 0. Any pixel that a rewritten loop leaves at its old value shows up at once, and this case needs no tolerance.

These cases depend only on the behaviour that the header documents and on arithmetic that can be checked by hand, so they should hold for the current implementation and for a faster one. I deliberately add no timing check, because it would depend on the machine. The existing expectations stay as they are, and the new ones sit beside them.

@@ -4,6 +4,21 @@
 
 namespace qjv {
 namespace {
+
+// `grey` through the mapping of the clipped histogram of `tile`, pixel by pixel and without any
+// blending: what clahe() has to give when all its tiles share that histogram.
+cv::Mat map_by_tile(const cv::Mat& grey, const cv::Mat& tile, double clip) {
+  Histogram hist{};
+  for (int y = 0; y < tile.rows; ++y)
+    for (int x = 0; x < tile.cols; ++x)
+      ++hist[tile.at<uint8_t>(y, x)];
+  const auto map = equalization_map(clip_histogram(hist, clip));
+  cv::Mat out(grey.size(), CV_8UC1);
+  for (int y = 0; y < grey.rows; ++y)
+    for (int x = 0; x < grey.cols; ++x)
+      out.at<uint8_t>(y, x) = map[grey.at<uint8_t>(y, x)];
+  return out;
+}
 
 TEST(ClaheTest, ClipsAndRedistributesExcess) {
   Histogram h{};
@@ -24,6 +39,19 @@
   EXPECT_EQ(d[100], 4u + 3u + 1u);
   EXPECT_EQ(d[227], 4u);
   EXPECT_EQ(d[228], 3u);
+  // Two bins over the limit share one excess: limit ceil(1200 / 256) = 5, 590 = 2 x 256 + 78.
+  Histogram pair{};
+  pair[10] = 300;
+  pair[20] = 300;
+  const auto e = clip_histogram(pair, 2.0);
+  EXPECT_EQ(e[10], 5u + 2u + 1u);
+  EXPECT_EQ(e[20], 5u + 2u + 1u);
+  EXPECT_EQ(e[77], 3u);
+  EXPECT_EQ(e[78], 2u);
+  // Bins exactly at the limit are not cut.
+  Histogram level{};
+  level.fill(4);
+  EXPECT_EQ(clip_histogram(level, 1.0), level);
 }
 
 TEST(ClaheTest, MappingFromTheCumulativeCount) {
@@ -47,6 +75,16 @@
   EXPECT_EQ(t[50], 0);
   EXPECT_EQ(t[199], 0);
   EXPECT_EQ(t[200], 255);
+  // Three equal bins: the middle one lands on 127.5, which rounds away from zero.
+  Histogram three{};
+  three[50] = 10;
+  three[100] = 10;
+  three[200] = 10;
+  const auto r = equalization_map(three);
+  EXPECT_EQ(r[99], 0);
+  EXPECT_EQ(r[100], 128);
+  EXPECT_EQ(r[199], 128);
+  EXPECT_EQ(r[200], 255);
 }
 
 TEST(ClaheTest, SmallerThanTheGridIsLeftAlone) {
@@ -69,6 +107,9 @@
   EXPECT_GT(hi, 235);
   // The mapping keeps the order of grey values within a tile.
   EXPECT_LT(out.at<uint8_t>(0, 1), out.at<uint8_t>(0, 2));
+  // All four tiles hold the same histogram, so blending can change the rounding at most.
+  const cv::Mat tile = grey(cv::Rect(0, 0, 32, 32));
+  EXPECT_LE(cv::norm(out, map_by_tile(grey, tile, 40.0), cv::NORM_INF), 1);
 }
 
 TEST(ClaheTest, ClipLimitCapsTheStretch) {
@@ -78,6 +119,24 @@
   const cv::Mat out = clahe(grey, 1.0, 1);
   // 1023 pixels of 120, limit ceil(1024 / 256) = 4: mostly spread evenly, so 120 maps near 120.
   EXPECT_NEAR(out.at<uint8_t>(0, 0), 120, 2);
+  // The outlier: (809 - 4) / 1020 x 255 = 201.25.
+  EXPECT_NEAR(out.at<uint8_t>(5, 5), 201, 1);
+}
+
+TEST(ClaheTest, OneTileIsTheMappingOfTheWholeImage) {
+  cv::Mat grey(48, 80, CV_8UC1);
+  cv::randu(grey, 60, 180);
+  const cv::Mat out = clahe(grey, 2.0, 1);
+  EXPECT_LE(cv::norm(out, map_by_tile(grey, grey, 2.0), cv::NORM_INF), 1);
+}
+
+TEST(ClaheTest, UnevenTilesReachTheEdges) {
+  // Neither side divides by 8. At clip 256 nothing is cut, so each one-valued tile maps to 0.
+  const cv::Mat flat(67, 45, CV_8UC1, cv::Scalar(120));
+  const cv::Mat out = clahe(flat, 256.0, 8);
+  ASSERT_EQ(out.rows, 67);
+  ASSERT_EQ(out.cols, 45);
+  EXPECT_EQ(cv::countNonZero(out), 0);
 }
 
 }  // namespace
